The fake platform tests mostly start the probe through a single launcher. Real commands are often chains, where one launcher starts another, and the only chain in the table of fake platforms is a banner in front of a platform that drops pending signals. Cover chains properly. A chain of faulty platforms should fail the rows that any of its members fails, and no others. Putting an honest `env` in front of any platform in these tables should change no verdict. The reports for a refused start and for a command that hangs after the witness's report should also read the same behind `env`.

The platform table pairs a command with a predicate that says which conditions expose its fault. `FailTheRowsThatExposeThem` runs the check on the command and requires the failed rows to be exactly the rows for which the predicate holds. It also requires the text "not verified" to be absent and the exit status to agree. That is a strong assertion, but it is applied almost entirely to launchers that stand alone.

The one exception is `a_banner_and_drops_pending`. It writes `fake_platform` twice in its command and repeats by hand a predicate that joins the baseline with `pending`. The row shows that a fake can start another fake. It also shows why there are few such rows: each one spells out again the words and the conditions of both members, and nothing ties the copy to the entries it was copied from.

Chains matter because the check judges the whole command, and a fault can come from any link of it. If an outer launcher loses the pending signals and an inner one resets ignored signals, the report has to show both losses. A check that handled only the first launcher well could pass every single-fault entry and still misjudge this command.

The expected result for a chain follows from its members. On a condition that exposes none of them, each member hands on what the row asks for, so the row passes. On a condition that exposes at least one, something is lost, and the other members I combine have no way to put it back. The expected set is therefore the union of the members' sets, which a function can compute, so I do not need to write it out per case.

So I add `stacked`, which takes a name and a list of `Fake` values. It joins their commands, leaving out each member's closing "--", and appends a single "--" at the end. Its predicate holds when any member's predicate holds. The result is an ordinary `Fake`, so it goes through the same assertions as the others, and a stack can itself be a member of another stack.

For that to work the members need names outside the table. I make constants of `honest`, `drops_pending`, `empties_the_mask`, `resets_ignored`, `reopens_closed` and `banner`, and the table lists the constants where it had the literals. Their names, commands and predicates stay as they are. The alternative is to repeat the literals in the stacks, as the banner row does, but then a corrected predicate in one place would leave the other one wrong. The remaining entries stay inline, because no stack uses them.

As an example, take the stack of `drops_pending` and `resets_ignored`. Its command is `fake_platform`, "drop-pending", `fake_platform`, "reset-ignored", "--". A condition that leaves SIGHUP pending and ignores nothing satisfies the first predicate only, and the stack expects that row to fail. A condition that does nothing but close standard input satisfies neither, so the stack expects it to pass. Today no entry makes either statement about this pair.

The banner row is a useful check on the function. `stacked` with `banner` and `drops_pending` gives `fake_platform`, "banner", `fake_platform`, "drop-pending", "--", which is word for word the present command. Its predicate is the baseline or `pending(c)`, as it is now. I can therefore move that row into the stacks without losing anything. Only its full test name changes, because the instantiation prefix becomes `Stacks`; a filter that names the old prefix would have to follow, and I should check that none does.

I choose the other stacks from faults that touch separate parts of the start state: the mask, the dispositions, the pending signals and the closed descriptors. One pair appears in both orders, because a check that depended on which launcher comes first would show there. One stack holds four faults, so that the join is exercised beyond two members. I leave out `status_for_signal` and `dies_of_pending`: each already fails rows for more than one reason, so a stack with them would say less about the other member.

The honest launcher deserves a wider test than one stack. `env` hands on everything the rows look at, which the `honest` entry already asserts by expecting no failure. So `env` in front of any platform must leave that platform's verdicts as they are. I write this as a second `TEST_P` on the same fixture, which covers every entry of both tables, including entries added later. The cost is one more full run of the check per entry, which I accept because it needs no extra table.

Both parameterised tests need the same body, so I move it into a function, `expect_exposed`, which takes a `Fake`. The three assertions stay as they are and only the source of the command and the predicate changes. The comment above them speaks of a platform with one fault, which would no longer be true, so it has to speak of one fault or several.

I put `env` only in front, never behind a fake. A name without a slash at that point would be looked up by the fake platform itself, and one condition runs with no environment at all, so the result would depend on how the fake searches for programs. In front, the check starts `env` exactly as it does for `honest` today, and `env` then starts a fake by its path.

Verdicts are only half of what the check tells its user, so two of the message tests take a chain as well. `SayWhenTheCommandCouldNotStartTheProgram` runs the refusing platform alone and then behind `honest`, with the same assertions each time: the message about the report that never came back, "no report, exit 128", and the platform's own line. A `SCOPED_TRACE` with the name says which of the two failed. Since `env` replaces itself with the fake, the exit status 128 reaches the check unchanged.

In the table of sayings I add `hang-after` behind `env`, for the `mask-sigquit` row, with the same message as the present entry. I do not stack two faults there, because the first loss could decide which message the row gives, and that order is a detail I would rather not fix in a test. What the tests should pin down is that a chain adds up its members' failures, and that an honest link contributes none.

@@ -65,12 +65,13 @@
 
 class FakePlatforms : public testing::TestWithParam<Fake> {};
 
-// Under a platform with one fault, the witness sees the rows that expose
-// it fail to arrive, even where the probe's output would match.
-TEST_P(FakePlatforms, FailTheRowsThatExposeThem)
-{
-	Outcome r = check_on(GetParam().command);
-	Rows exposed = rows_where(GetParam().exposes);
+// Under a platform with a fault, or several, the witness sees the rows
+// that expose them fail to arrive, even where the probe's output would
+// match.
+void expect_exposed(const Fake &platform)
+{
+	Outcome r = check_on(platform.command);
+	Rows exposed = rows_where(platform.exposes);
 	EXPECT_EQ(failed_rows(r.out.text), exposed) << r.out.text;
 	EXPECT_EQ(r.out.text.find("not verified"), std::string::npos);
 	EXPECT_EQ(describe(r), exposed.empty() ? "exit 0" : "exit 1");
@@ -83,11 +84,45 @@
 	});
 }
 
+// The platforms that stacks are made of; the table has each alone.
+const Fake honest = {"honest", {"env", "--"}, [](auto &) { return false; }};
+const Fake drops_pending = {"drops_pending", {fake_platform, "drop-pending", "--"}, pending};
+const Fake empties_the_mask = {"empties_the_mask", {fake_platform, "empty-mask", "--"}, blocks};
+const Fake resets_ignored = {"resets_ignored", {fake_platform, "reset-ignored", "--"}, ignores};
+const Fake reopens_closed = {"reopens_closed", {fake_platform, "reopen-closed", "--"},
+			     [](auto &c) { return c.close_stdin || c.out == Out::closed; }};
+const Fake banner = {"a_banner", {fake_platform, "banner", "--"}, [](auto &c) { return c.baseline; }};
+
+// Platforms that start one another, the first one outermost: a row that
+// exposes any of them exposes the stack.  Each command ends in "--".
+Fake stacked(const char *name, const std::vector<Fake> &stack)
+{
+	Words chain;
+	for (const Fake &f : stack)
+		chain = chain + Words(f.command.begin(), f.command.end() - 1);
+	chain.push_back("--");
+	return {name, chain, [stack](const Condition &c) {
+		return std::any_of(stack.begin(), stack.end(), [&](const Fake &f) { return f.exposes(c); });
+	}};
+}
+
+TEST_P(FakePlatforms, FailTheRowsThatExposeThem)
+{
+	expect_exposed(GetParam());
+}
+
+// A launcher that hands everything on changes no verdict of the platform
+// it starts.
+TEST_P(FakePlatforms, FailTheSameRowsBehindAnHonestOne)
+{
+	expect_exposed(stacked(GetParam().name, {honest, GetParam()}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FakePlatforms, testing::Values(
-	Fake{"honest", {"env", "--"}, [](auto &) { return false; }},
-	Fake{"drops_pending", {fake_platform, "drop-pending", "--"}, pending},
-	Fake{"empties_the_mask", {fake_platform, "empty-mask", "--"}, blocks},
-	Fake{"resets_ignored", {fake_platform, "reset-ignored", "--"}, ignores},
+	honest,
+	drops_pending,
+	empties_the_mask,
+	resets_ignored,
 	Fake{"takes_synchronous_pending", {fake_platform, "take-pending", "--"},
 	     [](auto &c) {
 		     return std::any_of(c.pending.begin(), c.pending.end(), [](int sig) {
@@ -98,8 +133,7 @@
 	// As sudo does: it dies of what is pending, or drops it.
 	Fake{"dies_of_pending", {fake_platform, "die-of-pending", "--"},
 	     [](auto &c) { return pending(c) || blocks(c); }},
-	Fake{"reopens_closed", {fake_platform, "reopen-closed", "--"},
-	     [](auto &c) { return c.close_stdin || c.out == Out::closed; }},
+	reopens_closed,
 	// It forks, which loses what is pending, too; and where SIGCHLD is
 	// ignored, its child's status.
 	Fake{"status_for_signal", {fake_platform, "status-for-signal", "--"},
@@ -124,36 +158,48 @@
 	// What a platform writes on standard error for every program, numbers
 	// aside, fails the plain start alone; a line it writes only when the
 	// program dies of a signal fails those rows.
-	Fake{"a_banner", {fake_platform, "banner", "--"}, [](auto &c) { return c.baseline; }},
+	banner,
 	Fake{"a_banner_with_its_pid", {fake_platform, "banner-with-pid", "--"}, [](auto &c) { return c.baseline; }},
 	Fake{"announces_a_death", {fake_platform, "announce-death", "--"},
 	     [](auto &c) { return c.status.signalled; }},
-	// The same banner under a platform that fails some rows: it changes
-	// none of their verdicts.
-	Fake{"a_banner_and_drops_pending", {fake_platform, "banner", fake_platform, "drop-pending", "--"},
-	     [](auto &c) { return c.baseline || pending(c); }},
 	// xargs closes its standard streams before it exits: no terminal row
 	// may hang up on it.
 	Fake{"closes_its_streams_early", {fake_platform, "close-early", "--"}, [](auto &) { return false; }}),
 	[](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Stacks, FakePlatforms, testing::Values(
+	// A banner in front of a platform that fails some rows: it changes
+	// none of their verdicts.
+	stacked("a_banner_and_drops_pending", {banner, drops_pending}),
+	// Faults in different parts of the start state add up, in either
+	// order.
+	stacked("drops_pending_and_resets_ignored", {drops_pending, resets_ignored}),
+	stacked("resets_ignored_and_drops_pending", {resets_ignored, drops_pending}),
+	stacked("empties_the_mask_and_reopens_closed", {empties_the_mask, reopens_closed}),
+	stacked("four_faults", {empties_the_mask, resets_ignored, drops_pending, reopens_closed})),
+	[](const auto &info) { return std::string(info.param.name); });
+
 // A platform that cannot start the program under a condition fails its
 // rows, saying that no report came back rather than that the condition
-// did not arrive, with the status and what the platform wrote.
+// did not arrive, with the status and what the platform wrote; behind
+// another launcher too.
 TEST(FakePlatforms, SayWhenTheCommandCouldNotStartTheProgram)
 {
-	Outcome r = check_on({fake_platform, "refuse-sighup-pending", "--"});
-	Rows exposed = rows_where([](const Condition &c) {
+	Fake refuses = {"refuses", {fake_platform, "refuse-sighup-pending", "--"}, [](const Condition &c) {
 		return std::find(c.pending.begin(), c.pending.end(), SIGHUP) != c.pending.end();
-	});
-	ASSERT_EQ(failed_rows(r.out.text), exposed) << r.out.text;
-	std::string row = r.out.text.substr(r.out.text.find("not ok "));
-	row = row.substr(0, row.find("\n  ...\n"));
-	EXPECT_NE(row.find("message: \"the witness's report never came back: the command did not start it "
-			   "under this condition, or lost its report\""), std::string::npos) << row;
-	EXPECT_NE(row.find("no report, exit 128"), std::string::npos) << row;
-	EXPECT_NE(row.find("fake-platform: cannot start the program"), std::string::npos) << row;
-	EXPECT_EQ(row.find("did not arrive"), std::string::npos) << row;
+	}};
+	for (const Fake &platform : {refuses, stacked("refuses_behind_env", {honest, refuses})}) {
+		SCOPED_TRACE(platform.name);
+		Outcome r = check_on(platform.command);
+		ASSERT_EQ(failed_rows(r.out.text), rows_where(platform.exposes)) << r.out.text;
+		std::string row = r.out.text.substr(r.out.text.find("not ok "));
+		row = row.substr(0, row.find("\n  ...\n"));
+		EXPECT_NE(row.find("message: \"the witness's report never came back: the command did not start it "
+				   "under this condition, or lost its report\""), std::string::npos) << row;
+		EXPECT_NE(row.find("no report, exit 128"), std::string::npos) << row;
+		EXPECT_NE(row.find("fake-platform: cannot start the program"), std::string::npos) << row;
+		EXPECT_EQ(row.find("did not arrive"), std::string::npos) << row;
+	}
 }
 
 // Where the witness's report is not what it should be, the row says how:
@@ -190,6 +236,8 @@
 	     "the witness's report came back on standard output, not on standard error: the command puts "
 	     "the program's standard error on its standard output"},
 	Said{"hangs_after", {fake_platform, "hang-after"}, {"mask-sigquit"},
+	     "the condition arrived as set; then the command did not end; timed out"},
+	Said{"hangs_after_behind_env", {"env", fake_platform, "hang-after"}, {"mask-sigquit"},
 	     "the condition arrived as set; then the command did not end; timed out"},
 	Said{"process_groups_unseen", {"unshare", "-p", "-f", "--mount-proc"}, {"stdout-terminal"},
 	     "whether the program is in its terminal's foreground cannot be told: its process groups read 0, "
